The header of the sequencer benchmark states goals, but the output never says whether they are met, so a reader must compare the counters by hand. Each benchmark should report its own verdict: the measured number against its goal, plus counts of goals met, missed and impossible to judge. A missed goal should not fail the run. The load and frame-level ratios should compare medians with medians, and the 50 us decision goal should mean 999 decisions in 1000. An unfinished plan or a failed file-write baseline should be an error. Existing counter names must stay.

The file states its goals only in the header comment. The benchmarks fill in counters such as ours_per_configparser, ours_per_write, decision_max_us and tick_median_us, and none of them is compared with its limit. To learn whether the sequencer is still fast enough, I have to read the comment, find the right counter and do the comparison myself. That step gets skipped easily, and it is the whole point of measuring a baseline in the same run.

Before a program may make that comparison, the numbers have to deserve it. Two ratios mix statistics today. The load benchmark sums its times and divides by State.iterations(), which is a mean, and then divides that mean by a Python time that the script prints as a median. The FrameLevel benchmark does the same against numpy. The save benchmark already takes medians on both sides, so that is the form I extend to the other two.

An example shows the difference. Suppose five loads take 10, 10, 10, 10 and 60 ms because one was interrupted, and configparser's median is 60 ms. The present lines give a mean of 20 ms and a ratio of 0.33, which is above the goal of 0.25. With the median the load time is 10 ms and the ratio is 0.17, which is below it. One interrupted call should not decide the verdict, especially when the Python side is already protected against it.

The decision goal needs a more precise meaning. The header says at most 50 us per decision, and the code reports the median, the 99.9th percentile and the worst case. Judging the worst case would make the verdict mostly a statement about the machine: the comment on the fixed work already says that its worst case on a virtual machine is interrupts and the host's scheduling. Judging the median would hide a decision that is slow in one place of the plan in a hundred. I therefore judge the 99.9th percentile and say so in the header.

With 1000000 decisions, the sample at 999/1000 is index 999000 of the sorted list, so at most 999 decisions can lie above it. To keep the rare slow ones in view, I also count the decisions above 50 us and, beside them, the pieces of fixed work above 50 us. If both counts are similar, the machine is the likely cause; if only the first is large, the engine is. The worst case is still reported under its old name.

The verdict has three outcomes, not two. PythonSeconds answers NaN when the script prints no number, for example without numpy, and the ratio is then NaN as well. A plain comparison of NaN with 0.25 is false, so a two-way verdict would report a miss although nothing was measured. Any value that is not finite is counted as unjudged instead, and the label says so.

I put the comparison in a small class, TGoals. Its AtMost sets the counter under its existing name and records the verdict, and its Report writes the three counts and the label. Because the value that is reported and the value that is judged pass through one call, they cannot drift apart. The limits become named constants beside it, so the header comment has one counterpart in code instead of numbers scattered over five functions.

The alternative the file itself suggests is SkipWithError on a missed goal. I decide against it. An error replaces the counters in the report, and those are exactly what one needs after a miss. These limits also depend on the load of the machine, so a busy host would turn a usable measurement into a failure. SkipWithError stays reserved for runs whose numbers mean nothing.

There are such runs that pass unnoticed today. The large-plan loop ends as soon as RunStatus is no longer srRunning, which is also true when the engine pauses. The percentiles would then describe a part of the plan and look perfectly good. I now require srFinished after the loop and otherwise report the engine's status text as an error, as the capture benchmark already does for its own sequence.

The write baseline has a similar hole. It hands the result of write to DoNotOptimize and ignores what open, fsync and close answer. A short write would go unnoticed and make the baseline do less work than SaveToFile, which distorts the ratio; a failed open would end in an exception from rename. I move the sequence into WriteSafely, which writes until every byte is out, checks each step and removes its temporary file on failure. In the ordinary case the system calls are the same ones, so the baseline's cost should not change. A failure leaves the loop with an error, and the cleanup after the loop still runs.

The numpy baseline depends on a raw file in the same way. If the stream could not write all samples, numpy would take the median of fewer of them and look faster than it is. I close the stream explicitly, check it, and pass NaN on when it failed, so the goal becomes unjudged. An error would be too strong here, because our own time for FrameLevel is still valid.

The sorting and indexing that three of the benchmarks repeat goes into TSamples. It sorts only when a quantile, the maximum or a count is asked for, so adding a sample inside a timed run remains a push_back outside the timed interval. The index is size times numerator over denominator, the same as the expressions it replaces, so the existing medians and percentiles keep their values. Without samples it answers NaN, where indexing an empty vector would be undefined behaviour.

For the capture benchmark three goals are judged: at most 30 ms extra per frame, and at most 20 us median per tick both as wall time and as processor time. Suppose the continuous run takes 60 ms per frame and the sequence 85 ms. Today the output shows extra_ms_per_frame 25 and leaves the rest to me; afterwards the label also says that this number met its goal of 30. With 95 ms it would be 35, the goal would be counted as missed, and the benchmark would still complete with all its counters.

What should be pinned down when checking this is the boundary and the missing baseline. A value equal to its limit counts as met, since every goal is written with <=. A run with a python3 that lacks numpy should show the FrameLevel goal as unjudged and neither met nor missed. Every counter that existed before should appear under its old name, with load_median_ms, level_median_ms, the two counts above 50 us and the three goal counts as the only new ones.

@@ -1,12 +1,17 @@
 // links: zorv_astrometry zorv_processing zorv_sky zorv_drivers zorv_core
-// The sequencer's hot paths, each beside a baseline measured in the same run:
-// - the next-action decision anywhere in a 1000000-block plan of 1000 targets (goal <= 50 us per
-//   decision), beside one pass over the plan's block flags (what a decision that rescans the plan
-//   from its first block costs at the end of the run);
+// The sequencer's hot paths, each beside a baseline measured in the same run. Each benchmark judges
+// its own goals: its label names them with the numbers measured, and the counters goals_met,
+// goals_missed and goals_unjudged count them (a goal is unjudged when its number could not be
+// measured, for example without python3 or numpy). A missed goal is reported, it is no error:
+// - the next-action decision anywhere in a 1000000-block plan of 1000 targets (goal <= 50 us for
+//   999 decisions in 1000; those above 50 us are counted beside the pieces of fixed work above it,
+//   since the machine's interrupts reach both), beside one pass over the plan's block flags (what
+//   a decision that rescans the plan from its first block costs at the end of the run);
 // - LoadFromFile of 1000 steps and 1000 targets beside Python's configparser on the same file
-//   (goal ours / configparser <= 0.25), SaveToFile beside writing its bytes safely (temporary file,
-//   fsync, rename; goal ours / write <= 3, medians);
-// - FrameLevel of a 6248 x 4176 frame beside numpy's median of the same samples (goal <= 0.2);
+//   (goal ours / configparser <= 0.25, medians), SaveToFile beside writing its bytes safely
+//   (temporary file, fsync, rename; goal ours / write <= 3, medians);
+// - FrameLevel of a 6248 x 4176 frame beside numpy's median of the same samples (goal
+//   ours / numpy <= 0.2, medians);
 // - 200 frames of 0.05 s at 1936 x 1096 from the simulated camera through the engine (ticked every
 //   25 ms) and a capture session to /dev/shm, beside the same frames captured continuously on the
 //   same worker (goal: at most 30 ms more per frame; engine time per Tick <= 20 us median, as
@@ -27,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals at the head of this file.
+constexpr double kGoalDecisionUs = 50;
+constexpr double kGoalLoadRatio = 0.25;
+constexpr double kGoalSaveRatio = 3;
+constexpr double kGoalLevelRatio = 0.2;
+constexpr double kGoalExtraMsPerFrame = 30;
+constexpr double kGoalTickUs = 20;
+
+// The samples of one quantity and the numbers reported of them. A median or a percentile, unlike a
+// mean, is not moved by the one call that an interrupt made long.
+class TSamples {
+public:
+    void Reserve(size_t N) { FValues.reserve(N); }
+    void Add(double Value) {
+        FValues.push_back(Value);
+        FSorted = false;
+    }
+    size_t Count() const { return FValues.size(); }
+    // The sample at Num / Den of the sorted samples; NaN without samples.
+    double Quantile(size_t Num, size_t Den) {
+        if (FValues.empty()) return NAN;
+        Sort();
+        return FValues[std::min(FValues.size() * Num / Den, FValues.size() - 1)];
+    }
+    double Median() { return Quantile(1, 2); }
+    double Max() { return Quantile(1, 1); }
+    size_t CountAbove(double Limit) {
+        Sort();
+        return size_t(FValues.end() - std::upper_bound(FValues.begin(), FValues.end(), Limit));
+    }
+
+private:
+    void Sort() {
+        if (!FSorted) std::sort(FValues.begin(), FValues.end());
+        FSorted = true;
+    }
+    std::vector<double> FValues;
+    bool FSorted = true;
+};
+
+// The verdicts of one benchmark on its goals.
+class TGoals {
+public:
+    // Reports Value as the counter Name and judges it: met up to and including Limit, missed above
+    // it, unjudged when it is no finite number (its baseline did not run).
+    void AtMost(benchmark::State& State, const std::string& Name, double Value, double Limit) {
+        State.counters[Name] = Value;
+        if (!FText.empty()) FText += "; ";
+        if (!std::isfinite(Value)) {
+            ++FUnjudged;
+            FText += fmt::format("{} unjudged (goal <= {})", Name, Limit);
+        } else if (Value <= Limit) {
+            ++FMet;
+            FText += fmt::format("{} {:.4g} met (goal <= {})", Name, Value, Limit);
+        } else {
+            ++FMissed;
+            FText += fmt::format("{} {:.4g} MISSED (goal <= {})", Name, Value, Limit);
+        }
+    }
+    // Writes the counts and the label; call it after the last goal.
+    void Report(benchmark::State& State) const {
+        State.counters["goals_met"] = FMet;
+        State.counters["goals_missed"] = FMissed;
+        State.counters["goals_unjudged"] = FUnjudged;
+        State.SetLabel(FText);
+    }
+
+private:
+    int32_t FMet = 0, FMissed = 0, FUnjudged = 0;
+    std::string FText;
+};
 
 class TBenchClock : public TWorkerClock {
 public:
@@ -157,9 +235,8 @@
         frame.Width = frame.Height = 1;
         frame.Data.assign(1, 100);
         frame.Exposure = 1;
-        std::vector<double> decisions;
-        decisions.reserve(1100000);
-        double worst = 0;
+        TSamples decisions;
+        decisions.Reserve(1100000);
         while (engine.RunStatus == srRunning) {
             clock->Now += 2000;
             const bool next = engine.StepState == ssNextAction;
@@ -173,15 +250,17 @@
             const bool deciding = next || engine.FramesDone != framesBefore;
             // The last decision finds no block and finishes the run (closing every session):
             // that is the end of the run, not a decision.
-            if (deciding && engine.RunStatus == srRunning) {
-                decisions.push_back(us);
-                worst = std::max(worst, us);
-            }
+            if (deciding && engine.RunStatus == srRunning) decisions.Add(us);
             if (engine.StepState == ssExposing) {
                 frame.StartTick = clock->Now;
                 for (auto* s : host.Sinks)
                     s->Consume(frame);
             }
+        }
+        // A run that paused on the way has timed only a part of the plan: nothing to judge.
+        if (engine.RunStatus != srFinished) {
+            State.SkipWithError(("the large plan did not finish: " + engine.StatusText).c_str());
+            return;
         }
         // The baseline: one pass over the flags of a plan of the same size.
         std::vector<uint8_t> done(engine.Plan().size(), 1);
@@ -195,31 +274,37 @@
         // The machine's own noise, timed the same way: a fixed piece of work of about a decision's
         // median length, as many times as there were decisions. On a virtual machine its worst
         // case is interrupts and the host's scheduling, not the work.
-        std::vector<double> fixed;
-        fixed.reserve(decisions.size());
+        TSamples fixed;
+        fixed.Reserve(decisions.Count());
         volatile double x = 1;
-        for (size_t i = 0; i < decisions.size(); ++i) {
+        for (size_t i = 0; i < decisions.Count(); ++i) {
             const auto f0 = Clock::now();
             for (int k = 0; k < 300; ++k)
                 x = x * 1.0000001 + 1e-9;
-            fixed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - f0).count());
-        }
-        std::sort(fixed.begin(), fixed.end());
-        std::sort(decisions.begin(), decisions.end());
+            fixed.Add(std::chrono::duration<double, std::micro>(Clock::now() - f0).count());
+        }
         State.counters["blocks"] = double(engine.Plan().size());
         State.counters["frames"] = double(engine.FramesDone);
-        State.counters["decision_median_us"] = decisions[decisions.size() / 2];
-        State.counters["decision_p999_us"] = decisions[decisions.size() * 999 / 1000];
-        State.counters["decision_max_us"] = worst;
+        State.counters["decision_median_us"] = decisions.Median();
+        State.counters["decision_max_us"] = decisions.Max();
+        State.counters["decisions_over_goal"] = double(decisions.CountAbove(kGoalDecisionUs));
         State.counters["rescan_baseline_us"] = scanUs;
-        State.counters["decisions"] = double(decisions.size());
-        State.counters["fixed_work_median_us"] = fixed[fixed.size() / 2];
-        State.counters["fixed_work_p999_us"] = fixed[fixed.size() * 999 / 1000];
-        State.counters["fixed_work_max_us"] = fixed.back();
+        State.counters["decisions"] = double(decisions.Count());
+        State.counters["fixed_work_median_us"] = fixed.Median();
+        State.counters["fixed_work_p999_us"] = fixed.Quantile(999, 1000);
+        State.counters["fixed_work_max_us"] = fixed.Max();
+        State.counters["fixed_work_over_goal"] = double(fixed.CountAbove(kGoalDecisionUs));
+        // The worst case is the machine's as much as the engine's, so the goal is judged on the
+        // 99.9th percentile; the two counts over the goal tell whose the rest is.
+        TGoals goals;
+        goals.AtMost(State, "decision_p999_us", decisions.Quantile(999, 1000), kGoalDecisionUs);
+        goals.Report(State);
     }
 }
 BENCHMARK(BM_NextActionLargePlan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The seconds that Script, run with Arg, prints; NaN when it did not run or printed no number,
+// which leaves the goal that rests on it unjudged.
 double PythonSeconds(const std::string& Script, const std::string& Arg) {
     const std::string py =
         std::filesystem::temp_directory_path() / ("bench_seq_" + std::to_string(::getpid()) + ".py");
@@ -259,13 +344,12 @@
 void BM_LoadFromFileVsConfigparser(benchmark::State& State) {
     const std::string f = BigSequenceFile();
     TSequence s;
-    double ours = 0;
+    TSamples ours;
     for (auto _ : State) {
         const auto t0 = Clock::now();
         s.LoadFromFile(f);
-        ours += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    ours /= double(State.iterations());
+        ours.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
     const char* script = R"PY(
 import configparser, sys, time
 ts = []
@@ -276,12 +360,37 @@
     ts.append(time.perf_counter() - t0)
 print(sorted(ts)[len(ts) // 2])
 )PY";
-    const double py = PythonSeconds(script, f);
-    State.counters["configparser_ms"] = py * 1000;
-    State.counters["ours_per_configparser"] = ours / py;
+    const double pyMs = PythonSeconds(script, f) * 1000;
+    State.counters["load_median_ms"] = ours.Median();
+    State.counters["configparser_ms"] = pyMs;
+    TGoals goals;
+    goals.AtMost(State, "ours_per_configparser", ours.Median() / pyMs, kGoalLoadRatio);
+    goals.Report(State);
     std::filesystem::remove(f);
 }
 BENCHMARK(BM_LoadFromFileVsConfigparser)->Unit(benchmark::kMillisecond);
+
+// Writes Bytes to Name by way of a temporary file, fsync and rename. False when a step failed; the
+// temporary file is removed then.
+bool WriteSafely(const std::string& Name, const std::string& Bytes) {
+    const std::string tmp = Name + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool ok = true;
+    size_t at = 0;
+    while (ok && at < Bytes.size()) {
+        const ssize_t n = ::write(fd, Bytes.data() + at, Bytes.size() - at);
+        ok = n > 0;
+        if (ok) at += size_t(n);
+    }
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(tmp, Name, error);
+    if (ok && !error) return true;
+    std::filesystem::remove(tmp, error);
+    return false;
+}
 
 // SaveToFile beside its baseline, the same bytes written safely (temporary file, fsync, rename),
 // taken in turns so that both see the same load of the machine.
@@ -291,27 +400,26 @@
     s.LoadFromFile(f);
     std::ifstream in(f, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string plain = f + ".plain", tmp = plain + ".tmp";
-    std::vector<double> ours, write;
+    const std::string plain = f + ".plain";
+    TSamples ours, write;
     for (auto _ : State) {
         auto t0 = Clock::now();
         s.SaveToFile(f);
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ours.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         t0 = Clock::now();
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        std::filesystem::rename(tmp, plain);
-        write.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(write.begin(), write.end());
-    const double o = ours[ours.size() / 2], w = write[write.size() / 2];
+        const bool written = WriteSafely(plain, bytes);
+        write.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!written) {
+            State.SkipWithError("the baseline could not write the bytes of the file");
+            break;
+        }
+    }
     State.counters["bytes"] = double(bytes.size());
-    State.counters["save_median_ms"] = o;
-    State.counters["write_median_ms"] = w;
-    State.counters["ours_per_write"] = o / w;
+    State.counters["save_median_ms"] = ours.Median();
+    State.counters["write_median_ms"] = write.Median();
+    TGoals goals;
+    goals.AtMost(State, "ours_per_write", ours.Median() / write.Median(), kGoalSaveRatio);
+    goals.Report(State);
     std::ifstream again(f, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     if (saved != bytes) State.SkipWithError("SaveToFile changed the bytes of the file it read");
@@ -330,17 +438,20 @@
     std::normal_distribution<double> noise(20000, 3000);
     for (auto& v : f.Data)
         v = uint16_t(std::clamp(noise(rng), 0.0, 65535.0));
-    double level = 0, ours = 0;
+    double level = 0;
+    TSamples ours;
     for (auto _ : State) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(level = FrameLevel(f));
-        ours += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    ours /= double(State.iterations());
+        ours.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
     const std::string raw = "/dev/shm/bench_sequence_" + std::to_string(::getpid()) + ".u16";
+    bool rawWritten = false;
     {
         std::ofstream out(raw, std::ios::binary);
         out.write(reinterpret_cast<const char*>(f.Data.data()), std::streamsize(f.Data.size() * 2));
+        out.close();
+        rawWritten = out.good();
     }
     const char* script = R"PY(
 import sys, time, numpy as np
@@ -352,11 +463,15 @@
     ts.append(time.perf_counter() - t0)
 print(sorted(ts)[len(ts) // 2])
 )PY";
-    const double py = PythonSeconds(script, raw);
+    // The median of a file cut short would be no baseline for the whole frame.
+    const double pyMs = rawWritten ? PythonSeconds(script, raw) * 1000 : NAN;
     std::filesystem::remove(raw);
     State.counters["level"] = level;
-    State.counters["numpy_median_ms"] = py * 1000;
-    State.counters["ours_per_numpy"] = ours / py;
+    State.counters["level_median_ms"] = ours.Median();
+    State.counters["numpy_median_ms"] = pyMs;
+    TGoals goals;
+    goals.AtMost(State, "ours_per_numpy", ours.Median() / pyMs, kGoalLevelRatio);
+    goals.Report(State);
 }
 BENCHMARK(BM_FrameLevelVsNumpyMedian)->Unit(benchmark::kMillisecond);
 
@@ -467,9 +582,9 @@
         host.Folder = root + "/sequence";
         TSeqEngine engine(host);
         std::string error;
-        std::vector<double> ticks, tickCpu;
-        ticks.reserve(size_t(kFrames) * 40);
-        tickCpu.reserve(size_t(kFrames) * 40);
+        TSamples ticks, tickCpu;
+        ticks.Reserve(size_t(kFrames) * 40);
+        tickCpu.Reserve(size_t(kFrames) * 40);
         const auto t0 = Clock::now();
         if (!engine.Start(seq, error)) {
             State.SkipWithError(error.c_str());
@@ -482,8 +597,8 @@
             const double c = ThreadCpuMicroseconds();
             const auto a = Clock::now();
             engine.Tick();
-            ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-            tickCpu.push_back(ThreadCpuMicroseconds() - c);
+            ticks.Add(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+            tickCpu.Add(ThreadCpuMicroseconds() - c);
         }
         const double sequenceS = std::chrono::duration<double>(Clock::now() - t0).count();
         worker.SetRunning(false);
@@ -493,17 +608,18 @@
             State.SkipWithError(("the sequence did not finish: " + engine.StatusText).c_str());
             return;
         }
-        std::sort(ticks.begin(), ticks.end());
-        std::sort(tickCpu.begin(), tickCpu.end());
         State.counters["frames"] = kFrames;
-        State.counters["ticks"] = double(ticks.size());
-        State.counters["tick_cpu_median_us"] = tickCpu[tickCpu.size() / 2];
+        State.counters["ticks"] = double(ticks.Count());
         State.counters["continuous_ms_per_frame"] = continuousS * 1000 / kFrames;
         State.counters["sequence_ms_per_frame"] = sequenceS * 1000 / kFrames;
-        State.counters["extra_ms_per_frame"] = (sequenceS - continuousS) * 1000 / kFrames;
-        State.counters["tick_median_us"] = ticks[ticks.size() / 2];
-        State.counters["tick_p99_us"] = ticks[ticks.size() * 99 / 100];
-        State.counters["tick_max_us"] = ticks.back();
+        State.counters["tick_p99_us"] = ticks.Quantile(99, 100);
+        State.counters["tick_max_us"] = ticks.Max();
+        TGoals goals;
+        goals.AtMost(State, "extra_ms_per_frame", (sequenceS - continuousS) * 1000 / kFrames,
+                     kGoalExtraMsPerFrame);
+        goals.AtMost(State, "tick_median_us", ticks.Median(), kGoalTickUs);
+        goals.AtMost(State, "tick_cpu_median_us", tickCpu.Median(), kGoalTickUs);
+        goals.Report(State);
     }
 }
 BENCHMARK(BM_EngineCaptureVsContinuous)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
